When a rule list entry writes an IPv4 address in IPv6 form but gives it an IPv4 prefix length, such as ::ffff:192.168.1.7/24, the refusal suggests ::/24. That block has nothing to do with what the user meant. The message should explain that the length is counted on 128 bits and suggest the matching IPv4 block. Such entries stay refused, and other refusals keep their text.

ParseEntry refuses an entry whose address has a bit set past cidr.prefix, and its message offers the block that remains once those bits are cleared. That is good advice for a slip such as 192.168.1.7/24. It is poor advice for an IPv4 address written as ::ffff:a.b.c.d with a prefix length the user counted on 32 bits. The ffff marker occupies bits 80 to 95, so with a length of 32 or less it always lies past the prefix. The entry is therefore always refused, and the clearing wipes out the marker along with the whole IPv4 address.

Take ::ffff:192.168.1.7/24. cidr.prefix is 24, the loop meets its first set bit at 80, and every bit from 24 on is cleared. The message then ends with "(::/24 is the block that holds it)". This is arithmetically true, but it neither explains the mistake nor leads to the intended rule. With the new branch the same entry gets "(counted on 128 bits for an address in IPv6 form; 192.168.1.0/24 is the IPv4 block of that length)". By contrast, 192.168.1.7/24 already has cidr.prefix 120 at this point, so it still gets "(192.168.1.0/24 is the block that holds it)".

I could accept the entry and silently read its length as an IPv4 one, but then the same notation would count bits in two ways, and the header says that an entry with bits past its prefix is refused. So I change only the advice. The better suggestion needs the same clearing at cidr.prefix + 96, so I move the clearing into a small helper, ClearedPastPrefix. Comparing its result with cidr through the defaulted operator== also answers whether any bit was set past the prefix. That makes the bit-by-bit search redundant, and BitAt, which serves that search, can give way to the helper. The set of accepted entries stays the same, because the two blocks differ exactly when some bit from cidr.prefix to 127 is set.

The condition has three parts: the entry is not written in IPv4 form, its address is IPv4-mapped, and its prefix is at most 32. A length from 33 to 95 cannot be an IPv4 length, so it keeps the present wording. So does a mapped entry with a length such as 120, which is already counted on 128 bits. At exactly 32 the suggested block has prefix 128, which Cidr::Text is documented to show as the bare address. At 0 the suggestion is 0.0.0.0/0. I keep the opening, "has address bits set past its prefix length", for both endings, so callers that show the error still begin with the same explanation.

A unit test should pin the full message for ::ffff:192.168.1.7/24, and for ::ffff:192.168.1.0/24, where the IPv4 part is already clean but the entry is refused all the same. It should also cover the boundary at 32 and 33, and check that ::ffff:192.168.1.0/120 is still accepted. An ordinary refusal such as 192.168.1.7/24 belongs beside them, to show that its text does not move.

@@ -24,8 +24,12 @@
     return s;
 }
 
-// True when bit `i` (0 = the most significant bit of the first byte) of `a` is set.
-bool BitAt(const IpAddress& a, int i) { return (a.bytes[i / 8] >> (7 - i % 8)) & 1; }
+// `cidr` with every address bit past its prefix cleared (bit 0 = the most significant bit of the
+// first byte): the block of that prefix length that holds its address.
+Cidr ClearedPastPrefix(Cidr cidr) {
+    for (int i = cidr.prefix; i < 128; ++i) cidr.network.bytes[i / 8] &= ~(0x80 >> (i % 8));
+    return cidr;
+}
 
 // The decimal prefix length `text`, at most `max`; nullopt for anything else.
 std::optional<int> ParsePrefix(std::string_view text, int max) {
@@ -64,15 +68,19 @@
         }
         cidr.prefix = *prefix + (128 - width);
     }
-    for (int i = cidr.prefix; i < 128; ++i) {
-        if (!BitAt(cidr.network, i)) continue;
-        Cidr network = cidr;
-        for (int j = cidr.prefix; j < 128; ++j) network.network.bytes[j / 8] &= ~(0x80 >> (j % 8));
-        error = "\"" + std::string(entry) + "\" has address bits set past its prefix length (" +
-                network.Text() + " is the block that holds it)";
-        return std::nullopt;
-    }
-    return cidr;
+    const Cidr block = ClearedPastPrefix(cidr);
+    if (block == cidr) return cidr;
+    error = "\"" + std::string(entry) + "\" has address bits set past its prefix length (";
+    // ::ffff:192.168.1.0/24 most likely means 192.168.1.0/24: the block that holds it on 128 bits,
+    // ::/24, would be no help, so the message names the IPv4 block instead.
+    if (!writtenAsIpv4 && cidr.network.IsIpv4() && cidr.prefix <= 32) {
+        const Cidr ipv4Block = ClearedPastPrefix({cidr.network, cidr.prefix + 96});
+        error += "counted on 128 bits for an address in IPv6 form; " + ipv4Block.Text() +
+                 " is the IPv4 block of that length)";
+    } else {
+        error += block.Text() + " is the block that holds it)";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
